The random data dialog reports through InsertedCount how many rows its last run inserted, but the tests do not check that number. They count the rows in the table and read the progress label, so a wrong InsertedCount would go unnoticed. Please cover it for a run that completes, a run that ends early because most rows are refused, and a cancelled run. Please also cover several runs in one open dialog, including one that inserts nothing, where the number must describe the latest run and not a running total. The dialog itself should stay as it is.

InsertedCount is a public accessor of TfrmGenerateRandomData, and its header describes it as the rows inserted by the last run. The tests approach that number from two sides: Rows counts what the table holds, and the progress label carries the number as text. Neither of them calls the accessor. If the dialog stopped updating the value behind it, or added up the rows of successive runs, the checks around these places would still pass.

The number is worth checking because it can differ from both the requested count and the size of the table. A run can end early when rows are refused, or when the user cancels it. In both cases the requested count is the wrong answer. When a dialog is started again on a table that already has rows, the table size is the wrong answer too. Of these three numbers, only the accessor's states what the latest run did.

The Run helper is the natural place to read the value. It owns the dialog as a local variable, so a test has no dialog left to ask once Run has returned. Run already wraps the click in ErrorOf and stops the watch timer when the click returns. Reading InsertedCount at that point gives the final value, and it also happens when the click raised an error, because ErrorOf has turned the exception into text by then. I store the value in a fixture member, in the same way that FProgress keeps the progress texts.

I considered having each test read the accessor in its own after callback. That works, but it repeats the same local variable and the same assignment in each test, and it would force an otherwise unneeded callback on tests that do not inspect the dialog. Changing the return value of Run would be worse, since callers use it as the error text. A member leaves the calls to Run as they are. It starts at -1, so a test that checks it without a completed click fails instead of matching a legitimate 0.

The order inside Run matters. The value has to be taken before the after callback runs, because that callback is free to press Start again. With this order the member always describes the run that Run itself started, and a test that makes further runs in its callback reads their numbers from the dialog. I say so in the comment on the member, since otherwise it would be easy to expect the number of the last click.

Three existing tests gain one check each. The complete run asks for 150 rows and finds 150 in the table, so the accessor must answer 150. The cancelled run asks for 1000 and keeps 200, so it must answer 200. The run with refused rows stops somewhere between 0 and 1000 at a number that depends on the seed, so I compare the accessor with the rows read from the table and write no constant. Suppose the accessor wrongly answered 1000 after the cancelled run. Under the present lines the test passes, because it looks only at the table, the label and the transaction. Under the new lines it fails with 1000 against 200.

The remaining case is a dialog that is used more than once, and it gets a test of its own. The first run inserts 130 rows into t. The callback then runs 12 rows into t, 10 rows into a table whose check accepts only negative numbers, and 5 rows into t again. The accessor must answer 130, then 12, 0 and 5, while t ends with 147 rows. An accessor that kept a running total would give 142 after the second run, and one that was set only by successful inserts would still say 12 after the run that inserts nothing. The new test tells both apart from the right behaviour.

The seed needs some care here. Run gives the dialog a fixed seed, and each start probably begins the random sequence again from it. With a primary key in t, the second run could then produce keys that are already present and spend its retries on them. I therefore declare t without a key, so repeated values are accepted and the requested counts are reached.

I check the error text for the runs into t, where no error is expected. For the run that inserts nothing I ignore the text, because the header only promises that failed inserts are retried within a budget, and this test is about the number. ErrorOf still surrounds that click, so an Exception raised there would not keep the dialog from being closed.

A newly made dialog should answer 0, since no run has inserted anything, and the new test begins with that. I add no expectation for a run that the engine rolls back. The header does not say whether rows that were inserted and then rolled back still count, so that meaning has to be settled before a test fixes it. The accessor already exists, so the dialog needs no change.

@@ -25,6 +25,10 @@
     // The distinct progress texts in the order they appeared. Run adds to the list without
     // clearing it, so a test that compares the whole list should make one run.
     QStringList FProgress;
+    // What the dialog answered as InsertedCount when the run started by Run had ended. It is read
+    // before the after callback, so runs that the callback starts do not show here. The -1 stands
+    // for no run yet, which a run that inserted nothing cannot be mistaken for.
+    int FInserted = -1;
 
     void SetUp() override
     {
@@ -74,6 +78,8 @@
             // was none.
             error = ErrorOf([&] { f->StartButton()->click(); });
             watch->stop();
+            // The dialog is gone once Run returns, so the number is kept for the test here.
+            FInserted = f->InsertedCount();
             if (after)
                 after(f);
             // Closing the dialog is what lets ShowModal return, so this has to be reached after
@@ -160,6 +166,7 @@
     EXPECT_TRUE(label.startsWith(u"Generating... 150/150  Time: "_s)) << label.toStdString();
     EXPECT_TRUE(label.endsWith(u" ms"_s));
     EXPECT_EQ(Rows(u"t"_s), 150);
+    EXPECT_EQ(FInserted, 150);
     EXPECT_FALSE(FDb.InTransaction());   // released
     // A declared length is filled completely, here with 20 lower case letters. The second glob
     // rejects a name with any other character in it, which the first one, looking only at the
@@ -238,6 +245,8 @@
     const int rows = Rows(u"rare"_s);
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 1000);
+    // Neither the refused tries nor the rows that were asked for count, only those in the table.
+    EXPECT_EQ(FInserted, rows);
     EXPECT_TRUE(label.startsWith(u"Generating... %1/1000  Time: "_s.arg(rows))) << label.toStdString();
 
     // A column no random value meets: 100 failures, nothing inserted.
@@ -267,8 +276,43 @@
     // Cancelling ends the run without undoing it. The 200 rows of the two finished steps stay, and
     // no row of the next step is added.
     EXPECT_EQ(Rows(u"t"_s), 200);
+    EXPECT_EQ(FInserted, 200);
     EXPECT_TRUE(label.startsWith(u"Generating... 200/1000  Time: "_s)) << label.toStdString();
     EXPECT_FALSE(FDb.InTransaction());
+}
+
+TEST_F(GenerateRandomDataTest, TheInsertedCountIsThatOfTheLastRun)
+{
+    {
+        TfrmGenerateRandomData fresh;
+        EXPECT_EQ(fresh.InsertedCount(), 0);   // no run yet
+    }
+    // The table t has no key, so a later run may repeat the values of an earlier one without
+    // having its rows refused. The other table refuses every random value.
+    FDb.Execute(u"create table t(name text, amount real)"_s);
+    FDb.Execute(u"create table never(n integer check (n < 0))"_s);
+    QList<int> inserted;
+    const QString error = Run(u"t"_s, u"130"_s, [&](TfrmGenerateRandomData* f) {
+        // Another run in the same dialog, which is still open. Answers the run's error.
+        const auto again = [&](const QString& table, const QString& count) {
+            f->SetTableName(table);
+            f->RecordCountEdit()->setText(count);
+            const QString failure = ErrorOf([&] { f->StartButton()->click(); });
+            inserted << f->InsertedCount();
+            return failure;
+        };
+        EXPECT_EQ(again(u"t"_s, u"12"_s), u"<no error>"_s);
+        again(u"never"_s, u"10"_s);
+        EXPECT_EQ(again(u"t"_s, u"5"_s), u"<no error>"_s);
+    });
+    EXPECT_EQ(error, u"<no error>"_s);
+    EXPECT_EQ(FInserted, 130);
+    // A running total would give 142 for the first of these, and a number left over from the run
+    // before would give 12 for the second.
+    EXPECT_EQ(inserted, (QList<int>{12, 0, 5}));
+    // The table holds the rows of its three runs together.
+    EXPECT_EQ(Rows(u"t"_s), 147);
+    EXPECT_EQ(Rows(u"never"_s), 0);
 }
 
 TEST_F(GenerateRandomDataTest, ErrorsAreRaisedOnceTheDialogIsBack)
